The last test in the engine sound tests checks most loop rules at one operating point only: the engine loop at 40 % throttle and half speed, the reverse roar at N1 64, the rumble at 40 kt, and the rain and hail pitches at 20 m/s. A wrong weight or a differently shaped curve can still pass there. Only one of the two wander factors is compared, and the injected piston and the high-bypass jet are missing from its engine table. Please pin these rules at several points, check both wanders, and keep every present check as strict as it is.

EachLoopByItsRule is the test that is meant to hold the level and pitch rules. Its comment gives them as formulas in throttle t and speed s, but the body works each one out at a single point. The six engine types in its table are all compared at t = 0.4 and s = 0.5, the roar at N1 64, the rumble at 40 kt, and the rain and hail pitches at 20 m/s.

One point cannot settle a formula with a base and two weights. The piston rule 0.6 + 0.2 t + 0.2 s gives 0.78 at the test's point, but so does 0.6 + 0.45 t, which ignores the engine speed altogether. Both pass the present row. At t = 1.0 and s = 0.25 the right rule gives 0.85 and the wrong one gives 1.05, so a second point already separates them.

The rumble has the same weakness, and there it is easier to miss. The square root of 40 / 90 is two thirds, and the straight line kt / 60 is also two thirds at 40 kt. The present check therefore cannot tell the curve from the line. At 10 kt the square root gives one third and the line gives one sixth, which is far outside the tolerance of one hertz.

For the engine loop I want three points that do not lie on one line in the plane of t and s. Within a rule of the form base plus two weighted terms, three such points fix all three numbers. I keep the present point and add (1.0, 0.25) and (0.2, 0.8). The first has high throttle at low speed and the second the reverse, so the two inputs cannot stand in for each other.

The expected levels stay hand-worked literals in the table, as they are now. Pistons and turbines come to 0.78, 0.85 and 0.8, jets to 0.89, 0.925 and 0.9, and the electric motor and the rocket simply follow the throttle. I could store the weights and let the test compute the levels, but that would repeat the formula in code. A literal that a reader can check against the comment is a better witness.

The table also leaves out the injected piston and the high-bypass jet, although the comment speaks of pistons and jets in general. I add both types with the same levels as their neighbours. I do not add ENGINE_TIP_ROCKET, because neither the comment nor the table says that it follows the plain rocket's rule, and I would be guessing.

The roar needs the same treatment. Its rule is pitch sqrt n and level (0.5 t + 0.5 n) x 0.9 + 0.1, where n is N1 over its reference. At t = 0.4 and n = 0.64 that gives 0.568, which is also what 0.1 plus 0.73125 n gives with no throttle in it. At t = 1.0 and n = 0.25 the rule gives pitch 0.5 and level 0.6625, while that false rule gives about 0.283. A third point at t = 0.2 and n = 0.36 gives pitch 0.6 and level 0.352.

There is one detail in the roar check that I must not lose. Today the engine speed stays at half its reference while N1 is 64, so a roar that read ENGN_tacrad instead of ENGN_N1_ would fail. A shared helper that sets both values to the same fraction would quietly remove that distinction. In the roar loop I therefore keep the engine at half speed and then write N1 separately for each point.

For the wanders, the present code gives a rate to wander_1 only and compares only that factor. wander_2 is set to 1 with rate 0 and never looked at again. I give the second factor the rate -0.5, so the two move apart in the same frame. With a frame of 0.05 s, the first goes to (1 + 0.025) x 0.95 + 0.05 = 1.02375 and the second to (1 - 0.025) x 0.95 + 0.05 = 0.97625. Opposite signs also expose a mix-up of the two rates.

A second frame with both rates at 0 shows the pull back towards 1, which the single step from exactly 1 barely isolates. The factors should then stand at 1.0225625 and 0.9774375. The far-off next_change_sec that the test already sets should keep the rates from being drawn anew in between, so the numbers remain predictable.

For the ground loops I choose extra speeds below the ones used now: 22.5 kt and 10 kt for the rumble, and 10 m/s and standing still for the rain and hail. The rules are written without any upper limit, but there is probably a cap somewhere at high speed, and I do not want to assert where it lies. At standstill both precipitation pitches are 0.25, and at 10 m/s rain is 0.275 and hail 0.3. A fixed pitch would now fail, and so would a swapped coefficient at any speed above 0. I do not add levels for rain and hail, since the comment states only their pitch.

One long test for all of this would be hard to read, and a failure would not say which rule broke. I split it into three tests: the engine loop, the reverse roar with its wanders, and the rolling loops. Each carries the part of the comment that belongs to it, and each starts from the fixture's fresh state. The rolling test still sets the plane rolling and the precipitation before it starts the loops, because the weather loops probably start only when there is something falling.

Two small fixture helpers keep the setting of state short. engine_at sets the throttle, the engine speed and N1, and roll_at puts the plane on its gear at a ground speed. The camera test writes the same three rolling assignments by hand, so it can call roll_at(20.0f) and reach the same state. The reference N1 of 100 gets the name REF_N1 beside REF_RPM, because the set-up and the helper must agree on it.

The strictness stays where it is. Volumes are compared exactly through volume_of, frequencies to within one hertz, and the wander factors to 1e-5. Exact volumes carry a small risk when a value falls right at a whole hundredth of a decibel, because the conversion truncates. I worked out the new levels, and each lies well away from such a boundary compared with float rounding. Each loop also prints its engine type, N1 or speed on failure, so a broken point can be identified without stepping through the test.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float REF_RPM = 2500.0f;
+constexpr float REF_N1 = 100.0f;
 
 class EngineSounds : public sound_fixture {
 protected:
@@ -29,7 +30,7 @@
         a.acf_unpub_638096 = 100.0f;   // wind reference, knots
         a.acf_unpub_638100 = REF_RPM;  // propeller reference
         a.acf_unpub_638104 = REF_RPM;  // engine reference
-        a.acf_unpub_638108 = 100.0f;   // reference N1
+        a.acf_unpub_638108 = REF_N1;   // reference N1
         flt_struct& f = flt[0];
         f.ENGN_tacrad[0] = REF_RPM * UNIT.rpm_to_radps;
         f.POINT_tacrad[0] = REF_RPM * UNIT.rpm_to_radps;
@@ -49,6 +50,20 @@
         sim_graphics_view.view_z = 0.0f;
     }
     void frame() { SOUND_engine_update(0.0f, 0.0f, 0.0f); }
+    // Engine 0 at a throttle and a part of its reference speed and N1.
+    void engine_at(float throttle, float speed)
+    {
+        flt[0].ENGN_thro_use[0] = throttle;
+        flt[0].ENGN_tacrad[0] = speed * REF_RPM * UNIT.rpm_to_radps;
+        flt[0].ENGN_N1_[0] = speed * REF_N1;
+    }
+    // The plane on its gear at a ground speed in metres a second.
+    void roll_at(float groundspeed_ms)
+    {
+        flt[0].onground_any = 1;
+        pln[0].acf_gear_deploy[67] = 1.0f;
+        flt[0].groundspeed = groundspeed_ms;
+    }
 };
 
 // The law's hundredths of a decibel for a level at master volume 1.
@@ -74,9 +89,7 @@
     EXPECT_EQ(sound_slots.frequency_hz[0], 22050);
 
     // At 1000 m every loop but the rumble is silent.
-    flt[0].onground_any = 1;
-    pln[0].acf_gear_deploy[67] = 1.0f;
-    flt[0].groundspeed = 20.0f;
+    roll_at(20.0f);
     flt[0].indicated_airspeed = 40.0f;
     camera_at(1000.0f);
     frame();
@@ -168,59 +181,88 @@
     }
 }
 
-// Each loop by its rule, worked by hand at 40 % throttle and half the
-// reference speed (s = 0.5, t = 0.4): pistons and turbines 0.6 + 0.2 t + 0.2 s
-// = 0.78, jets 0.8 + 0.1 t + 0.1 s = 0.89, rockets t = 0.4, all at pitch 0.5.
-// A jet in reverse at N1 64 roars at pitch sqrt 0.64 = 0.8 and level
-// (0.5 t + 0.5 n) x 0.9 + 0.1 = 0.568 with both wanders at 1. Rolling at 40 kt
-// the rumble is sqrt(40 / 90) in pitch and level; rain and hail of 0.5 at
-// 20 m/s sound at pitch (0.5 + 0.005 x 20) x 0.5 = 0.3 and (0.5 + 0.01 x 20) x
-// 0.5 = 0.35. A wander factor at 1 with rate 0.5 moves to (1 + 0.025) x 0.95 +
-// 0.05 = 1.02375 in a frame of 0.05 s.
-TEST_F(EngineSounds, EachLoopByItsRule)
-{
-    flt_struct& f = flt[0];
-    acf_struct& a = pln[0];
-    f.ENGN_thro_use[0] = 0.4f;
-    f.ENGN_tacrad[0] = 0.5f * REF_RPM * UNIT.rpm_to_radps;
-    f.ENGN_N1_[0] = 50.0f;
+// The engine loop by its rule at throttle t and a part s of the reference
+// speed: pistons and turbines 0.6 + 0.2 t + 0.2 s, jets 0.8 + 0.1 t + 0.1 s,
+// electric motors and rockets t, all at pitch s. The levels are worked by hand
+// at three points off one line, which settle the base and both weights.
+TEST_F(EngineSounds, EngineLoopByItsRule)
+{
+    const struct {
+        float throttle, speed;
+    } points[] = {{0.4f, 0.5f}, {1.0f, 0.25f}, {0.2f, 0.8f}};
     const struct {
         int type;
-        float level;
-    } engines[] = {{ENGINE_PISTON_CARBURETTED, 0.78f}, {ENGINE_TURBINE_FREE, 0.78f}, {ENGINE_TURBINE_FIXED, 0.78f},
-                   {ENGINE_ELECTRIC, 0.4f},           {ENGINE_JET_LOW_BYPASS, 0.89f}, {ENGINE_ROCKET, 0.4f}};
+        float levels[3];   // at the three points
+    } engines[] = {{ENGINE_PISTON_CARBURETTED, {0.78f, 0.85f, 0.8f}}, {ENGINE_PISTON_INJECTED, {0.78f, 0.85f, 0.8f}},
+                   {ENGINE_TURBINE_FREE, {0.78f, 0.85f, 0.8f}},       {ENGINE_TURBINE_FIXED, {0.78f, 0.85f, 0.8f}},
+                   {ENGINE_JET_LOW_BYPASS, {0.89f, 0.925f, 0.9f}},    {ENGINE_JET_HIGH_BYPASS, {0.89f, 0.925f, 0.9f}},
+                   {ENGINE_ELECTRIC, {0.4f, 1.0f, 0.2f}},             {ENGINE_ROCKET, {0.4f, 1.0f, 0.2f}}};
     for (const auto& e : engines) {
-        a.acf_en_type[0] = e.type;
-        frame();
-        EXPECT_EQ(sound_slots.volume[0], volume_of(e.level)) << e.type;
-        EXPECT_NEAR(sound_slots.frequency_hz[0], 0.5f * 22050, 1) << e.type;
-    }
-
-    a.acf_en_type[0] = ENGINE_JET_HIGH_BYPASS;
+        pln[0].acf_en_type[0] = e.type;
+        for (int p = 0; p < 3; ++p) {
+            engine_at(points[p].throttle, points[p].speed);
+            frame();
+            EXPECT_EQ(sound_slots.volume[0], volume_of(e.levels[p])) << e.type << " at point " << p;
+            EXPECT_NEAR(sound_slots.frequency_hz[0], points[p].speed * 22050, 1) << e.type << " at point " << p;
+        }
+    }
+}
+
+// A jet in reverse roars at pitch sqrt n and level (0.5 t + 0.5 n) x 0.9 + 0.1
+// with both wanders at 1, n being N1 over its reference; the engine speed
+// stays at half. In a frame of 0.05 s a wander factor w moves to
+// (w + 0.05 x rate) x 0.95 + 0.05.
+TEST_F(EngineSounds, ReverseRoarAndWandersByTheirRules)
+{
+    flt_struct& f = flt[0];
+    pln[0].acf_en_type[0] = ENGINE_JET_HIGH_BYPASS;
     f.ENGN_running[0] = 1;
     f.ENGN_propmode[0] = 3;
-    f.ENGN_N1_[0] = 64.0f;
     sound_engine.next_change_sec = 1.0e9f;
     sound_engine.wander_1 = sound_engine.wander_2 = 1.0f;
     sound_engine.wander_rate_1 = sound_engine.wander_rate_2 = 0.0f;
-    frame();
-    EXPECT_NEAR(sound_slots.frequency_hz[16], 0.8f * 22050, 1);
-    EXPECT_EQ(sound_slots.volume[16], volume_of(0.568f));
+    const struct {
+        float throttle, n, pitch, level;
+    } points[] = {{0.4f, 0.64f, 0.8f, 0.568f}, {1.0f, 0.25f, 0.5f, 0.6625f}, {0.2f, 0.36f, 0.6f, 0.352f}};
+    for (const auto& p : points) {
+        engine_at(p.throttle, 0.5f);
+        f.ENGN_N1_[0] = p.n * REF_N1;
+        frame();
+        EXPECT_NEAR(sound_slots.frequency_hz[16], p.pitch * 22050, 1) << p.n;
+        EXPECT_EQ(sound_slots.volume[16], volume_of(p.level)) << p.n;
+    }
+
+    // Opposite rates part the factors; without a rate both come back towards 1.
     sound_engine.wander_rate_1 = 0.5f;
+    sound_engine.wander_rate_2 = -0.5f;
     frame();
     EXPECT_NEAR(sound_engine.wander_1, 1.02375f, 1e-5f);
-
-    f.onground_any = 1;
-    a.acf_gear_deploy[67] = 1.0f;
-    f.groundspeed = 40.0f / UNIT.mps_to_kts;
+    EXPECT_NEAR(sound_engine.wander_2, 0.97625f, 1e-5f);
+    sound_engine.wander_rate_1 = sound_engine.wander_rate_2 = 0.0f;
+    frame();
+    EXPECT_NEAR(sound_engine.wander_1, 1.0225625f, 1e-5f);
+    EXPECT_NEAR(sound_engine.wander_2, 0.9774375f, 1e-5f);
+}
+
+// Rolling at kt knots the rumble is sqrt(kt / 90) in pitch and level; rain and
+// hail of 0.5 at v m/s sound at pitch (0.5 + 0.005 v) x 0.5 and
+// (0.5 + 0.01 v) x 0.5.
+TEST_F(EngineSounds, RollingLoopsByTheirRules)
+{
+    roll_at(20.0f);
     sim_weather.precip_rain = sim_weather.precip_hail = 0.5f;
     SOUND_start_stop_loops(1);
-    frame();
-    const float rumble = std::sqrt(40.0f / 90.0f);
-    EXPECT_NEAR(sound_slots.frequency_hz[17], rumble * 22050, 1);
-    EXPECT_EQ(sound_slots.volume[17], volume_of(rumble));
-    f.groundspeed = 20.0f;
-    frame();
-    EXPECT_NEAR(sound_slots.frequency_hz[19], 0.3f * 22050, 1);
-    EXPECT_NEAR(sound_slots.frequency_hz[20], 0.35f * 22050, 1);
-}
+    for (float kt : {40.0f, 22.5f, 10.0f}) {
+        roll_at(kt / UNIT.mps_to_kts);
+        frame();
+        const float rumble = std::sqrt(kt / 90.0f);
+        EXPECT_NEAR(sound_slots.frequency_hz[17], rumble * 22050, 1) << kt;
+        EXPECT_EQ(sound_slots.volume[17], volume_of(rumble)) << kt;
+    }
+    for (float v : {20.0f, 10.0f, 0.0f}) {
+        roll_at(v);
+        frame();
+        EXPECT_NEAR(sound_slots.frequency_hz[19], (0.5f + 0.005f * v) * 0.5f * 22050, 1) << v;
+        EXPECT_NEAR(sound_slots.frequency_hz[20], (0.5f + 0.01f * v) * 0.5f * 22050, 1) << v;
+    }
+}
